A finished data set is readable only by the user who made it, whatever the umask says, because the folder keeps the private permissions it had as a temporary one. Replacing a data set that was shared with a group silently closes it to that group.

A committed folder should have the permissions of the folder it replaces, or, where it replaces no folder, those an ordinary new folder would get there. The owner always keeps full access. If the permissions cannot be found out or set, the commit should still go through as it does today.

The temporary folder comes from `mkdtemp`, which creates it with mode 0700. That is right for a folder still being filled, but `Commit` then renames this same folder to `target_`, and a rename leaves the mode alone. The finished data set therefore stays closed to everyone but its owner. The files inside are probably created with ordinary modes, but that does not help, because nobody else can enter the folder that holds them.

Two inputs show the effect. With umask 022 and no existing target, the committed folder has mode 0700 today, where a plain `mkdir` would give 0755; with the new lines it gets 0755. With an existing target of mode 0750, today's result is again 0700 and the group loses access, while the new lines give 0750. In the second case the user had already chosen the permissions, so the old folder's mode should win over the umask.

For the case without a folder to replace I need the default mode. The obvious way is to call `umask`, but that can only read the value by setting it, and the mask belongs to the whole process. This program has a signal thread and workers, so a file created in that short moment could get the wrong mode. Instead I let the file system answer: `DefaultPermissions` makes a folder with `fs::create_directory`, reads its permissions and removes it. This also picks up a set-group-ID bit inherited from the parent directory on systems that pass it on.

The probe must not collide with a file of the data set, so I do not put it inside `temporary_`. `MakeTemporaryFolder` already yields a unique name beside the target, and a third kind, `mode`, fits it. The folder it returns is itself private, so the probe has to be a subfolder of it. Both are removed with `fs::remove`, which is enough because they are empty, and which works even when a strict umask leaves the probe unreadable.

The mode has to be looked up before the old target moves aside, since afterwards `target_` no longer exists. I apply it just before the final rename, so the data set never appears under its real name with the wrong permissions. Applying it in `Create` would be simpler, but it would open a half-made folder to other users, whereas now it stays private until it is complete. `Commit` holds `folderMutex` throughout, and the signal thread takes the same mutex before it ends the program, so an ending signal does not leave the probe behind.

An existing target need not be a folder. A regular file with mode 0644 has no execute bits, and a folder with that mode could not be entered, so `FinishedPermissions` takes over the mode only when the target is a directory and uses the default otherwise. `fs::status` follows symbolic links, so a link to a folder hands on the mode of the folder it points to, and a dangling link gets the default. I also add `owner_all` to every mode that is known. If the final rename fails, the temporary folder still has to be removed, and a folder its owner cannot write to would resist that. A replaced folder of mode 0555 thus becomes 0755.

A failure in any of this should not cost the user a complete data set. Some file systems refuse `chmod`, and `Commit` succeeds on them today. So an unknown mode is skipped and an error from `fs::permissions` is ignored, which leaves the folder as `mkdtemp` made it. The error texts for the renames still read `errno` directly after the failing call, so the new calls before them do not disturb those messages.

A test should set the umask to 022, commit to a fresh target and expect 0755, then commit over a folder of mode 0750 and expect 0750. Replacing a regular file should give the default mode. It is also worth checking that no entry with `-mode-` in its name is left beside the target, and that the folder returned by `Path()` is still 0700 before `Commit`.

@@ -19,6 +19,9 @@
 std::mutex folderMutex;
 std::string folderBeingMade;
 
+// Makes an empty folder beside `beside`; an empty string when that fails.
+// mkdtemp opens it to its owner alone, which suits a folder in the making;
+// Commit gives the finished one its final permissions.
 std::string MakeTemporaryFolder(const fs::path& beside, const std::string& program, const std::string& kind) {
   const fs::path parent = beside.parent_path().empty() ? fs::path(".") : beside.parent_path();
   std::string pattern = (parent / ("." + beside.filename().string() + "." + program + "-" + kind + "-XXXXXX")).string();
@@ -26,6 +29,34 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) return {};
   return name.data();
+}
+
+// The permissions that an ordinary new folder gets beside `beside`, or
+// `unknown` when they cannot be found out. The umask can only be read by
+// setting it, for all threads at once, so a folder made for the purpose
+// tells them instead.
+fs::perms DefaultPermissions(const fs::path& beside, const std::string& program) {
+  const std::string around = MakeTemporaryFolder(beside, program, "mode");
+  if (around.empty()) return fs::perms::unknown;
+  const fs::path probe = fs::path(around) / "probe";
+  std::error_code code;
+  fs::perms mode = fs::perms::unknown;
+  if (fs::create_directory(probe, code)) mode = fs::status(probe, code).permissions();
+  std::error_code ignored;
+  fs::remove(probe, ignored);
+  fs::remove(around, ignored);
+  return mode;
+}
+
+// The permissions for the finished folder: those of the folder it replaces,
+// or else the default ones. The owner keeps full access, so that the folder
+// can still be removed if it cannot be renamed into place.
+fs::perms FinishedPermissions(const std::string& target, const std::string& program) {
+  std::error_code code;
+  const fs::file_status present = fs::status(target, code);
+  const fs::perms mode = fs::is_directory(present) ? present.permissions() : DefaultPermissions(target, program);
+  if (mode == fs::perms::unknown) return mode;
+  return mode | fs::perms::owner_all;
 }
 }  // namespace
 
@@ -54,6 +85,8 @@
 bool ShowFolder::Commit(std::string& error) {
   std::lock_guard<std::mutex> lock(folderMutex);
   std::error_code code;
+  // Looked up first, while the old target is still in its place.
+  const fs::perms mode = FinishedPermissions(target_, program_);
   std::string old;
   if (fs::symlink_status(target_, code).type() != fs::file_type::not_found) {
     // The old target moves aside first and is removed once the new one is in place.
@@ -64,6 +97,9 @@
       return false;
     }
   }
+  // A complete data set is worth more than its permissions: if they cannot
+  // be set, the folder goes into place as it is.
+  if (mode != fs::perms::unknown) fs::permissions(temporary_, mode, code);
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     error = "cannot rename " + temporary_ + " to " + target_ + ": " + std::strerror(errno);
     if (!old.empty()) {
